The tests for compression jobs sent to one destination at once do not cover a destination that already holds a file. Add coverage for two tar jobs started together to such a destination, neither with a confirmed replace. The older file must keep its content, and each job must end with its own archive under its own name. A mistake here would cost a user's file or one job's result.

The header comment promises that jobs started to one destination at once both end done with a sound archive of their own. The comment on OnlyAConfirmedReplaceReplaces adds a second rule: without a confirmed replace, the older file stays and "the archive" takes a free name. That wording is about one archive. The two rules meet when two jobs start together and the destination is already occupied. Both jobs then have to move away from the same name, so they compete for the next free one. A fault in that step could overwrite the older file or let one archive land on the other.

I add this as a test of its own instead of putting a second job into OnlyAConfirmedReplaceReplaces. That test is about what the confirmation decides, and two confirmed replaces at once would raise the question of which job wins, which nothing here settles. The new test therefore sets replace to false explicitly in both requests. Tar is enough for it, because the choice of a name probably does not depend on the format, and the tar peer view gives an exact listing to compare.

Both source folders are written before either job starts, and both jobs are started before either is waited on. Each source holds 3 MiB of pseudo_random data, so the first job is likely still running when the second one begins. This does not force an overlap. The assertions hold for any timing, though, so the test does not become flaky when one job finishes early.

As an example, out.tar holds "older file", and the jobs compress the folders first and second. Today the test for two jobs at once does not set up this situation, so a regression in it could pass unnoticed. With the new test, the first job's listing must be "first/\nfirst/data.bin\n" and the second's "second/\nsecond/data.bin\n". If both jobs reported the same path, the set of destinations would have one element instead of two. If a job wrote to out.tar, the check that the set does not contain dest would fail, and so would the comparison of the file's content with "older file".

I do not assert the exact free names. One of them is probably "out (2).tar", but what matters to the user is that the two names differ and that neither is the occupied one. The reported size is also compared with the file on disk, so that each result describes the archive it names. A refused start needs no extra handling: start_job records a failure and returns 0, and the check for "done" then stops the test. The header comment should mention the older file as well, since it summarizes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Compression jobs that the page starts to one destination at once: both end
-// done with a sound archive of their own, under the name each result gives.
+// done with a sound archive of their own, under the name each result gives, and
+// an older file at that destination stays unless the user confirmed a replace.
 #include <filesystem>
 #include <set>
 
@@ -100,6 +101,36 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// Two jobs at once to a destination that already holds a file, neither with a
+// confirmed replace: the older file stays and each archive takes a free name.
+TEST_F(OneDestinationJobs, TwoJobsAtOnceLeaveAnOlderFileAlone) {
+  PZ_REQUIRE_TOOL("tar");
+  const fs::path dest = dir / "out.tar";
+  write_file(dest, "older file");
+  const std::string tags[] = {"first", "second"};
+  // Both sources are ready before the first job starts, so that nothing delays the second one.
+  for (const std::string& tag : tags) write_file(dir / tag / "data.bin", pseudo_random(3 << 20, tag.size()));
+  std::vector<std::uint64_t> ids;
+  for (const std::string& tag : tags) {
+    json req = compress_req(dir / tag, dest, ArchiveFormat::Tar);
+    req["replace"] = false;
+    ids.push_back(test::start_job(state, "start_compress", {{"req", req}}));
+  }
+  std::set<std::string> dests;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const json status = test::wait_for_job(state, ids[i]);
+    ASSERT_EQ(status["state"], "done") << status.dump();
+    const std::string written = status["result"]["dest"];
+    dests.insert(written);
+    EXPECT_EQ(pz::test::peer_view(ArchiveFormat::Tar, written), tags[i] + "/\n" + tags[i] + "/data.bin\n");
+    EXPECT_EQ(status["result"]["size"], fs::file_size(written));
+  }
+  // Two names, neither of them the one that was taken before the jobs began.
+  EXPECT_EQ(dests.size(), 2u);
+  EXPECT_FALSE(dests.contains(str(dest)));
+  EXPECT_EQ(read_file(dest), "older file");
+}
+
 // A replace the user confirmed in the save dialog replaces; without it the
 // older file stays and the archive takes a free name.
 TEST_F(OneDestinationJobs, OnlyAConfirmedReplaceReplaces) {
